The name tests check aliases only through `isAliasOrName`, trying each one as written and in upper case. Nothing checks the label lists that `AbstractEncoding::getLabels` publishes, so a list could drift from the alias table unnoticed.

Please cover those lists: the preferred name comes first, the same aliases appear apart from letter case, and ids just outside the valid range give null. Also test near misses of every alias: cut short at either end, extended by a character, or with one character's case bit flipped. These must be accepted only by encodings that list the resulting label.

The alias test walks over every alias of every row and asks all the encodings about it twice, once as written and once through `upper`. The expected answer comes from a nested loop that sets `owns` when any alias of the other row matches without regard to case. This is a sound positive check, and it also catches an encoding that accepts a foreign alias. It says nothing about strings that are almost an alias, and it never looks at the label list itself.

The list matters because it is public. `AbstractEncoding::getLabels` promises a null-terminated array for ids 1 to 6 with the preferred name first, and null for any other id. It also says that these are the labels `isAliasOrName` knows. A caller who fills a menu from that array relies on the promise, yet no test here would fail if the array lost an entry or started with the wrong one.

The expected values already exist, because each row holds a preferred name and its aliases. I therefore do not want a second table of labels, which would have to be kept in step by hand. Comparing the published list with the same row ties three things together: the row, the answers of `isAliasOrName` and the result of `getLabels`. A label missing from any one of them then shows up as a failure.

To make the comparison I need an `EncodingID` for each row. A new field in `Expected` would do it, at the cost of one more value in every row. The rows already follow the order of the ids, starting with `kAscii`, so I derive the id as the index plus one and state that rule above `expectations`. A row put in the wrong place cannot pass silently, because its preferred name would differ from the first published label.

I compare the published labels and the aliases as sets of upper-cased strings. The contract of the query ignores the case of ASCII letters, so the spelling of a label is not what this test should decide. The documented order does not appear in the table as a promise either, except that the preferred name leads. I pin that one position with an exact comparison and leave the order of the remaining labels open.

Using a set has one consequence that I accept: two published labels that differ only in case collapse into one. That would be untidy in the library, but it would not break the contract I am testing. A missing or an extra label still changes the set, and the failure message of `EXPECT_EQ` prints both sets, so the odd entry is easy to find.

A null result needs care, since walking it would crash the test program instead of failing one test. `publishedLabels` therefore returns an empty vector for null, and the test asserts that the vector is not empty before it calls `front`. The separate test for unknown ids calls `getLabels` directly, because there the difference between null and an empty array is exactly the point. It uses -1, 0 and 7, the neighbours of the valid range plus a negative value. The enum has `int` as its fixed underlying type, so these casts are well defined.

The near misses need the same ownership rule as the existing alias test. Copying the nested loop would give several versions of one rule, so I move it into two helpers. `lists` answers whether a row contains a label, and `expectOwners` asks every encoding and compares the answer with `lists`. The alias test then becomes two calls per alias, and it still performs the same comparisons for the written and the upper-case form.

I cannot simply expect a refusal for every shortened label. Cutting the end off one alias can produce another valid one, and the same holds for cutting the beginning. A fixed `EXPECT_FALSE` would then be wrong for correct code. Going through `expectOwners` solves this, because the table decides in each case whether the result is an alias and who owns it. The same reasoning covers extensions by a space, a letter, a hyphen or a digit on either side.

Case folding deserves its own test. A common shortcut folds characters by setting or clearing bit 0x20 without checking that they are letters. With such a comparison a hyphen, 0x2D, would equal a carriage return, 0x0D, and an underscore, 0x5F, would equal 0x7F. The present inputs cannot reveal this, because the written form and the upper-case form keep every non-letter as it is. Flipping the bit at each position in turn does reveal it, and for a letter the same flip gives a mixed-case spelling that must still be accepted.

Take "x-euc", the label that two encodings share. Today the alias test asks about "x-euc" and "X-EUC", and for both it expects true from the two owners and false from the other encodings. With the new tests the same alias also yields "X-euc" from the first flip, which the two owners must accept. The second flip turns the hyphen into 0x0D, and every encoding must refuse that string.

The cuts of "x-euc" give "x", "x-", "x-e" and "x-eu" from the front, and "-euc", "euc", "uc" and "c" from the back. No row lists any of these, so the expected answer is false everywhere. Today none of them is derived from this alias. A comparison that stopped at the end of the shorter string would accept all four front pieces, and the new checks would report it. For the published lists, id 7 is the simplest example: today nothing asks about it, and the new test requires null.

Some of the derived strings contain control characters, which would make a raw failure message confusing. `expectOwners` therefore prints the label through `::testing::PrintToString`, which quotes and escapes it, and adds the preferred name of the encoding that was asked. This is slightly more informative than the present message, which shows only the alias. The empty string cannot arise from the cuts, because they start at length one and stop before the full length.

The new checks lean on the row listing every alias that its encoding accepts. If someone later gives an encoding a new label and forgets the table, the set comparison fails and points at the difference, which is the behaviour I want. The opening comment should mention the published lists and the altered labels, so that it still describes what is tested. The only further needs are `<cstddef>` and `<set>` from the standard library, and no library code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the six encodings' names and yes/no queries against one table of expected values. Each
- * alias must be accepted in any letter case, but only by encodings that list it. Display names,
- * runtime names that are not aliases, an empty string, null and decorated labels must be refused.
+ * alias must be accepted in any letter case, but only by encodings that list it, and the label
+ * lists the library publishes must hold the same aliases. Display names, runtime names that are
+ * not aliases, an empty string, null and decorated labels must be refused, and so must cut,
+ * extended or altered labels unless the result is itself an alias.
  */
 #include <charsetkit/encodings/AsciiEncoding.h>
 #include <charsetkit/encodings/EucJpEncoding.h>
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,8 @@
 const JisEncoding kJis;
 const EucKrEncoding kEucKr;
 
+// The rows stand in the order of AbstractEncoding::EncodingID: the row at index i describes the
+// encoding with id i + 1.
 std::vector<Expected> expectations() {
     return {
         {&kAscii,
@@ -127,6 +133,45 @@
     return s;
 }
 
+// lists tells whether the row holds the label, compared without regard to letter case.
+bool lists(const Expected& row, const std::string& label) {
+    for (const std::string& alias : row.aliases) {
+        if (upper(alias) == upper(label)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// expectOwners asks every encoding about one label. Exactly those whose row lists it must accept
+// it, which makes a label shared by two encodings count for both.
+void expectOwners(const std::vector<Expected>& all, const std::string& label) {
+    for (const Expected& row : all) {
+        EXPECT_EQ(row.encoding->isAliasOrName(label.c_str()), lists(row, label))
+            << ::testing::PrintToString(label) << " asked of " << row.preferred;
+    }
+}
+
+// publishedLabels copies the library's label list for id; a null list gives an empty vector.
+std::vector<std::string> publishedLabels(AbstractEncoding::EncodingID id) {
+    std::vector<std::string> labels;
+    const char* const* entry = AbstractEncoding::getLabels(id);
+    while (entry != nullptr && *entry != nullptr) {
+        labels.emplace_back(*entry);
+        ++entry;
+    }
+    return labels;
+}
+
+// folded makes label lists comparable regardless of order and letter case.
+std::set<std::string> folded(const std::vector<std::string>& labels) {
+    std::set<std::string> result;
+    for (const std::string& label : labels) {
+        result.insert(upper(label));
+    }
+    return result;
+}
+
 TEST(EncodingNames, NamesAndPredicatesOfEachEncoding) {
     for (const Expected& e : expectations()) {
         SCOPED_TRACE(e.preferred);
@@ -143,21 +188,65 @@
     const std::vector<Expected> all = expectations();
     for (const Expected& owner : all) {
         for (const std::string& alias : owner.aliases) {
-            for (const Expected& other : all) {
-                bool owns = false;
-                for (const std::string& a : other.aliases) {
-                    // Ownership is decided by a case-blind match against the other encoding's
-                    // list, which makes a label shared by two encodings count for both.
-                    owns = owns || upper(a) == upper(alias);
-                }
-                EXPECT_EQ(other.encoding->isAliasOrName(alias.c_str()), owns) << alias;
-                EXPECT_EQ(other.encoding->isAliasOrName(upper(alias).c_str()), owns) << alias;
-            }
+            expectOwners(all, alias);
+            expectOwners(all, upper(alias));
         }
     }
     // "x-euc" is the one label two encodings share.
     EXPECT_TRUE(kEucJp.isAliasOrName("x-euc"));
     EXPECT_TRUE(kEucKr.isAliasOrName("X-EUC"));
+}
+
+TEST(EncodingNames, PublishedLabelsHoldTheAliasesWithThePreferredNameFirst) {
+    const std::vector<Expected> all = expectations();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].preferred);
+        const std::vector<std::string> labels =
+            publishedLabels(static_cast<AbstractEncoding::EncodingID>(i + 1));
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels.front(), all[i].preferred);
+        EXPECT_EQ(folded(labels), folded(all[i].aliases));
+    }
+}
+
+TEST(EncodingNames, UnknownIdsPublishNoLabels) {
+    for (int id : {-1, 0, 7}) {
+        EXPECT_TRUE(AbstractEncoding::getLabels(static_cast<AbstractEncoding::EncodingID>(id)) ==
+                    nullptr)
+            << id;
+    }
+}
+
+TEST(EncodingNames, CutAndExtendedAliasesAreAcceptedOnlyWhereListed) {
+    const std::vector<Expected> all = expectations();
+    for (const Expected& owner : all) {
+        for (const std::string& alias : owner.aliases) {
+            // A cut alias can be another alias, so the table decides who must accept it.
+            for (std::size_t n = 1; n < alias.size(); ++n) {
+                expectOwners(all, alias.substr(0, n));
+                expectOwners(all, alias.substr(n));
+            }
+            for (const char* extra : {" ", "x", "-", "1"}) {
+                expectOwners(all, alias + extra);
+                expectOwners(all, extra + alias);
+            }
+        }
+    }
+}
+
+TEST(EncodingNames, OnlyLettersAreComparedWithoutCase) {
+    const std::vector<Expected> all = expectations();
+    for (const Expected& owner : all) {
+        for (const std::string& alias : owner.aliases) {
+            for (std::size_t i = 0; i < alias.size(); ++i) {
+                // Flipping bit 0x20 changes the case of a letter, which must not matter, but
+                // turns '-', '_' or a digit into a control character, which must.
+                std::string flipped = alias;
+                flipped[i] = static_cast<char>(flipped[i] ^ 0x20);
+                expectOwners(all, flipped);
+            }
+        }
+    }
 }
 
 TEST(EncodingNames, DisplayAndRuntimeNamesAndDecoratedLabelsAreRejected) {
